The repository tests hold at most one index build at a time, so nothing checks what happens when several builds really overlap. Add coverage for that: builds that end in a different order than they started, a source deleted while a build is reading it, and a repository destroyed with several builds running. The current index must stay until the newest build is done, and an older build must never replace it. This has to work on a single-core machine too, and a failing check in these tests must not leave pool threads blocked for the rest of the run.

PackageRepository builds each index on the global thread pool and swaps it in on the GUI thread. PackageSource says that every updateRequired() leads to a whole build, also while another one is running. Builds can therefore overlap, and the pool decides which of them ends first. A repository that simply took whichever index finished last would sometimes go back to stale data. That is the behaviour I want the tests to pin down.

mayBeDestroyedDuringABuild is the nearest thing I have to start from. It gates one snapshot, adds the source, waits until entered shows that load() has begun, destroys the repository and opens the gate. That is a sound test for a single build. It says nothing about older builds that the repository has already given up on by the time it is destroyed, and those are the ones most likely to be forgotten in a destructor.

The same function shows a second weakness. The gate is opened by a plain statement after QTRY_COMPARE. If that comparison fails, the macro returns from the test, and a build that reaches load() later finds the gate closed for good. Its pool thread then stays blocked, and the next settle() waits for it without end. A simple failure becomes a hang, and the more builds a test holds, the worse this gets.

I also have to think about the size of the pool. The global pool normally has as many threads as the machine has cores. On a single core, one held build occupies the only thread, so a second build never reaches its own gate and a test that waits for both would time out. Any test that really overlaps builds has to provide the threads for it, not rely on the machine.

Both problems concern the lifetime of held builds, so I solve them with one small RAII class, HeldBuilds. Its constructor raises the thread limit by three, which is the most that any of these tests holds at once. Its destructor opens every gate that it handed out and restores the old limit. Because it does so on every way out of the test, a failed check no longer leaves a reader blocked.

Opening a gate twice is harmless. The semaphore just counts one more permit, and each gated accessor acquires only once, because load() is called exactly once for an accessor. The destructor can therefore release every gate without asking which ones the test has already opened. In each test I declare the HeldBuilds object first, so that it is destroyed last, after the repository and the sources. That order is safe because an accessor doesn't refer to its source.

I considered giving the tests a pool of their own, but PackageRepository offers no way to pass one in, so the limit of the global pool is the only thing I can adjust. I also considered letting settle() do the waiting between steps. That can't work while another gate is closed, since it waits for the whole pool. I state this in the comment on settle(), because it is an easy mistake to make in a test with several gates.

The main new test starts with a finished index that holds the package "current". It then adds the packages "0", "1" and "2" one after the other, and each time it holds the next snapshot and publishes. It waits for entered before it goes on, since publishes within one turn of the event loop collapse into a single build. With all three builds held, the spy must still count 1 and packageIndex() must return the index from before.

After that the gates open in the order that the data row gives. In the row "newest first", the order is {2, 1, 0}. Opening gate 2 has to bring the spy to 2 and show package "2". Then gates 1 and 0 open, and the index must remain the one from build 2. A repository that took the last build to finish would end with the index of build 0, which has no package "2", and this row would catch it.

For an older build I need a reliable sign that it has ended. A short sleep would only guess, and an unchanged signal count could simply mean that the test looked too early. The gate's gone semaphore is better, because it is released when the accessor is destroyed, and the accessor belongs to its index. If the repository had adopted the older index, it would still hold it, gone would stay at 0, and the QTRY_COMPARE would fail. So the wait is itself the check.

The row "oldest first", {0, 1, 2}, covers the opposite case: two outdated builds end while the newest is still reading, and neither may be shown. The row "newest second", {0, 2, 1}, has one outdated build on each side of the newest. All six orders would add little, since what matters is whether an older build ends before or after the newest. At the end I call settle() and compare the count with 2 again, so that a late signal would show up.

A deleted source deserves its own test, because there the newer build differs by a whole source and not just by a package. One source stays, and the other is deleted while its snapshot is blocked in load(). A deleted source counts as removed, so a build without it follows and overtakes the held one. The first index ever seen must have "staying" and lack "leaving". After the gate opens, the same index must still be in place, with the count still at 1.

For mayBeDestroyedDuringABuild I add the rows "one" and "three" instead of writing a sibling test. With the value 1 it follows the same steps as today: one held snapshot, started by addSource(). With the value 3, two more builds are started by publish() before the repository goes. The checks for no signal and for a persistCount of 0 stay, and every gate, not just one, has to report that its accessor is gone.

What I rely on without having checked it is how the repository drops an outdated build. Probably nothing but the build's own task holds such an index once a newer build has been started, so it can go while the newest is still blocked. The destruction itself probably needs a pool thread as well. That is why the limit is raised by the number of held builds: the capacity that the pool had before stays available for such work.

@@ -9,6 +9,7 @@
 #include "support/scopeddatalocation.h"
 
 #include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -103,7 +104,40 @@
     return gate;
 }
 
-/// Lets what is due or running come to its end.
+/// Several builds that wait at the same time, also on a machine with a single core.
+class HeldBuilds
+{
+public:
+    // Three is the most that a test holds at once; as many threads as before stay free for the
+    // work that nobody holds.
+    HeldBuilds()
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads + 3);
+    }
+    // A check that fails leaves its test early: a build still held then would block its pool
+    // thread, and with it every later settle(), for ever.
+    ~HeldBuilds()
+    {
+        for (const QSharedPointer<Gate> &gate : qAsConst(m_gates))
+            gate->open.release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    /// As holdNextSnapshot(), but the gate opens at the latest with the end of the test.
+    QSharedPointer<Gate> holdNext(MemorySource &source)
+    {
+        m_gates << holdNextSnapshot(source);
+        return m_gates.last();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldBuilds)
+    const int m_threads;
+    QVector<QSharedPointer<Gate>> m_gates;
+};
+
+/// Lets what is due or running come to its end. Not for use while a build is held: it waits for
+/// the whole pool.
 void settle()
 {
     // A second processEvents delivers what the pool threads posted back while they finished.
@@ -131,8 +165,12 @@
     void heldIndexOutlivesUpdateAndSource();
     void indexDoesNotDieOnTheGuiThread();
     void onlyTheNewestBuildIsSeen();
+    void overlappingBuildsEndInAnyOrder_data();
+    void overlappingBuildsEndInAnyOrder();
+    void sourceMayBeDeletedDuringItsBuild();
     void sourcesRefreshAtMostOnceInTwoMinutes();
     void sourceMayLeaveWhileItIsAsked();
+    void mayBeDestroyedDuringABuild_data();
     void mayBeDestroyedDuringABuild();
     void indexIsReadFromThreadsDuringUpdates();
 };
@@ -317,6 +355,85 @@
     QVERIFY(packageOf(repository.packageIndex(), "new"));
 }
 
+void PackageRepositoryTest::overlappingBuildsEndInAnyOrder_data()
+{
+    // Build 0 is the oldest, build 2 the newest.
+    Columns<QVector<int>>("order")
+        .row("oldest first", {0, 1, 2})
+        .row("newest first", {2, 1, 0})
+        .row("newest second", {0, 2, 1});
+}
+
+void PackageRepositoryTest::overlappingBuildsEndInAnyOrder()
+{
+    QFETCH(QVector<int>, order);
+    HeldBuilds held;
+    PackageRepository repository(PackageRepository::DoNotPersistSources);
+    QSignalSpy spy(&repository, &PackageRepository::packageIndexChanged);
+    MemorySource source;
+    source.catalogue.package("current");
+    repository.addSource(&source);
+    QTRY_COMPARE(spy.count(), 1);
+    QSharedPointer<PackageIndex> expected = repository.packageIndex();
+
+    QVector<QSharedPointer<Gate>> gates;
+    for (int build = 0; build < order.size(); ++build) {
+        source.catalogue.package(QString::number(build));
+        gates << held.holdNext(source);
+        source.publish();
+        // Under way before the next publish, or the two would collapse into one build.
+        QTRY_COMPARE(gates.last()->entered.available(), 1);
+    }
+    // All builds are blocked inside load; the index from before them is still the current one.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(repository.packageIndex() == expected);
+
+    const int newest = order.size() - 1;
+    for (int build : qAsConst(order)) {
+        gates.at(build)->open.release();
+        if (build == newest) {
+            QTRY_COMPARE(spy.count(), 2);
+            expected = repository.packageIndex();
+            QVERIFY(packageOf(expected, QString::number(newest)));
+        } else {
+            // An index that the repository had taken would keep its accessor.
+            QTRY_COMPARE(gates.at(build)->gone.available(), 1);
+        }
+        QVERIFY(repository.packageIndex() == expected);
+    }
+    settle();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(repository.packageIndex() == expected);
+}
+
+void PackageRepositoryTest::sourceMayBeDeletedDuringItsBuild()
+{
+    HeldBuilds held;
+    PackageRepository repository(PackageRepository::DoNotPersistSources);
+    QSignalSpy spy(&repository, &PackageRepository::packageIndexChanged);
+    MemorySource staying;
+    staying.catalogue.package("staying");
+    auto leaving = std::make_unique<MemorySource>();
+    leaving->catalogue.package("leaving");
+    const auto gate = held.holdNext(*leaving);
+    repository.addSource(&staying);
+    repository.addSource(leaving.get());
+    QTRY_COMPARE(gate->entered.available(), 1);
+
+    // The build without the source overtakes the one that still reads its snapshot.
+    leaving.reset();
+    QTRY_COMPARE(spy.count(), 1);
+    const QSharedPointer<PackageIndex> index = repository.packageIndex();
+    QVERIFY(packageOf(index, "staying"));
+    QVERIFY(!packageOf(index, "leaving"));
+
+    gate->open.release();
+    QTRY_COMPARE(gate->gone.available(), 1);
+    settle();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(repository.packageIndex() == index);
+}
+
 void PackageRepositoryTest::sourcesRefreshAtMostOnceInTwoMinutes()
 {
     QStringList log;
@@ -351,24 +468,39 @@
     QCOMPARE(log, (QStringList{"update first", "update second", "update last"}));
 }
 
+void PackageRepositoryTest::mayBeDestroyedDuringABuild_data()
+{
+    Columns<int>("builds").row("one", 1).row("three", 3);
+}
+
 void PackageRepositoryTest::mayBeDestroyedDuringABuild()
 {
+    QFETCH(int, builds);
+    HeldBuilds held;
     MemorySource source;
     source.catalogue.package("p");
-    const auto gate = holdNextSnapshot(source);
     auto repository = std::make_unique<PackageRepository>(PackageRepository::PersistSources);
     QSignalSpy spy(repository.get(), &PackageRepository::packageIndexChanged);
-    repository->addSource(&source);
-    QTRY_COMPARE(gate->entered.available(), 1);
-    // Destroyed while the build is blocked in load; after the gate opens nothing is emitted or
-    // persisted, and the accessor is gone.
+    QVector<QSharedPointer<Gate>> gates;
+    for (int build = 0; build < builds; ++build) {
+        gates << held.holdNext(source);
+        if (build == 0)
+            repository->addSource(&source);
+        else
+            source.publish();
+        QTRY_COMPARE(gates.last()->entered.available(), 1);
+    }
+    // Destroyed while every build is blocked in load; after the gates open nothing is emitted or
+    // persisted, and the accessors are gone.
     repository.reset();
-    gate->open.release();
+    for (const QSharedPointer<Gate> &gate : qAsConst(gates))
+        gate->open.release();
     settle();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(source.persistCount, 0);
-    // Nobody holds the unseen index any more.
-    QVERIFY(gate->gone.tryAcquire());
+    // Nobody holds the unseen indexes any more.
+    for (const QSharedPointer<Gate> &gate : qAsConst(gates))
+        QVERIFY(gate->gone.tryAcquire());
 }
 
 void PackageRepositoryTest::indexIsReadFromThreadsDuringUpdates()
